Text for a TypeFloat32 value is read at double precision and then narrowed. 3.4028235e38, the usual short form of the largest float, therefore comes back as infinity, and some decimals are rounded twice and land on the neighbouring float. Float members should get the float nearest to their text, with infinity only when the number really rounds beyond the float range. Rendering, parsing and clearing also each repeat the same checks for addresses, Text and fixed strings. Please have the stored type resolved in one place for all three. Results for the other type codes must stay the same.

The three entry points, RecordValueText, SetRecordValue and ClearRecordValue, all start with the same ladder. They test TypePointer, then TypeString, then TypeFixedString, and hand whatever is left to WithNumberType. Each branch casts the untyped address again, and the fixed string branches in SetRecordValue and ClearRecordValue each halve fixedSize again, as FixedStringText does for rendering. Nothing is wrong with any single copy, but the knowledge of what a type code means in memory is spread over three functions that must agree.

The one numeric conversion that goes wrong because it is not done in the type of the member is the float one. SetRecordValue has T available in its lambda, yet it calls ParseFloat, which always returns a double, and then narrows. That detour is the cause of the wrong results, and it also explains the range check between the call and the cast, which exists only because the double may not fit into T.

The range check is where the largest float gets lost. The exact maximum of a float is about 3.40282346639e38. The text 3.4028235e38 is its common short form, but as a double it is slightly above that maximum. The present test, std::fabs(number) > std::numeric_limits<T>::max(), is therefore true, and copysign turns the value into positive infinity. Read directly as a float, the same text lies well within half a step of the maximum and gives the maximum itself.

The second symptom is quieter. Take 1.0000000596046447754, which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the cast to float sees a tie and goes to the even neighbour, which is 1. One direct rounding sees that the text is above the midpoint and gives about 1.00000012. The present lines store the former and the new ones store the latter.

I could keep the double and loosen the comparison so that values up to half a step above the maximum survive. That would repair the first example but leave the double rounding in place, and it would need a hand-written threshold. Making ParseFloat a template on the result type is simpler, because std::from_chars has overloads for float and double and already decides both the rounding and the range for the type it is given.

With value declared as T, the call to from_chars needs no change. The branch for result_out_of_range then covers a float that overflows as well as a double, so the separate check in SetRecordValue has no work left and goes away. LeadingExponent reads only the characters of the number and answers whether it was too large or too small, which is independent of the target type. Only its comment, which speaks of the double range, has to become more general.

The range edges for a float still need care. For 1e39, from_chars reports out of range, the leading exponent is 39, and the result is infinity, as today. For -1e-50 the present code gets a tiny double that narrows to negative zero. The new code takes the out-of-range branch with a negative exponent, picks zero and negates it, so the sign survives. 3.5e38 is beyond the point where rounding could still reach the maximum, so it stays infinite.

For TypeFloat64 the template produces the same statements as before with T equal to double. The existing comment in SetRecordValue already notes that the range check never fires for that type, so dropping it changes nothing there. The words for infinity and NaN are still compared first and now return the limits of T, which gives the same kind of value that the narrowing cast gave.

Since the conversion should happen in the type of the member, I want the same rule for every stored form, and that is what justifies touching the ladders. A single helper, WithValue, turns the type code into a reference of the right type: void*, Text or a number. A fixed string becomes a std::span of its UTF-16 units, which carries its own length. Below it, small overloads named ValueText, ReadValue and ClearValue each deal with one form, except that a single ClearValue covers both addresses and numbers. WithNumberType stays as the numeric part, and WithValue calls it last.

A class per kind with virtual functions or a table of function pointers would also remove the repetition, but it would add machinery for a handful of fixed codes. Overloads fit the way the numeric lambdas already work, and a form without a conversion fails to compile. The numeric templates are constrained to arithmetic types, so an address or a Text cannot fall into them. Clearing accepts any scalar, because T{} is null for a pointer and zero for a number.

Constness needs one detail. RecordValueText receives a const void*, while the other two functions receive a void*. I let WithValue deduce that and pass it on through a small alias, so rendering sees const members and no cast drops the qualifier. The order of the tests stays with TypePointer first, because it is a flag combined with another code, and a pointer must never be treated as the type it points to.

The fixed string rules carry over unchanged. Rendering stops at the first NUL or uses the whole buffer if there is none. Reading copies at most fixedSize / 2 units and fills the rest with NULs, so abc in an eight-byte field gives three letters and one NUL, while abcdef gives abcd without a terminator. Addresses are still written as signed decimals and read through ParseRecordInteger. Integers still keep the low bits, so 300 in a TypeUInt8 gives 44.

A code that WithNumberType does not know makes no call at all, so RecordValueText returns its empty Text and the other two functions leave the storage alone, as they do now. The signatures of the entry points do not change, and the record mapping, which passes field.type and field.fixedSize to them, needs no adjustment. What it can notice is that some TypeFloat32 fields receive a nearer value, or a finite one instead of infinity.

Tests should pin the float cases first: 3.4028235e38 and its negative give the finite extremes, 1.0000000596046447754 gives the float after 1, 3.5e38 and 1e39 give infinity, and -1e-50 gives a zero with its sign bit set. The first two of these numbers should also be read into a TypeFloat64 to show that doubles keep their own precision. For the shared dispatch, one round trip and one clear per stored form is enough, plus a fixed string that exactly fills its buffer and a TypeRecord code that leaves its storage untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts single record values between their stored form and text, chosen by a field type code
  * and, for fixed strings, a byte size. RecordValueText renders a value, SetRecordValue parses text
- * back into the same place and ClearRecordValue empties it. Addresses, Text and fixed strings are
- * handled directly, while numeric codes go through WithNumberType to a lambda typed for the
- * member. Integers are read by ParseRecordInteger, and floats by ParseFloat, which uses
- * LeadingExponent to choose infinity or zero when a number overflows.
+ * back into the same place and ClearRecordValue empties it. All three go through WithValue, which
+ * resolves the code to the C++ type of the member, and the ValueText, ReadValue and ClearValue
+ * overloads do the work in that type. Integers are read by ParseRecordInteger, and floats by
+ * ParseFloat at the member's own precision, which uses LeadingExponent to choose infinity or zero
+ * when a number is out of range.
  */
 #include "xml/detail/record_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -50,8 +52,8 @@
 }
 
 // The decimal exponent of the first significant digit of a number that is
-// out of the double range: positive for one too large, negative for one too
-// small. The exponent's own digits may be out of range too.
+// out of range for the type it is read as: positive for one too large, negative
+// for one too small. The exponent's own digits may be out of range too.
 long long LeadingExponent(std::string_view number) {
   size_t e = number.find_first_of("eE");
   std::string_view mantissa = number.substr(0, e);
@@ -75,30 +77,32 @@
   return exponent + (first < point ? position - 1 : position);
 }
 
-// The first word, read as the C library's "%lf" reads it with the point as
-// decimal separator (out of range: infinite or zero); unreadable text gives 0.
-double ParseFloat(TextView text) {
+// The first word, read as the C library's "%f" or "%lf" reads it with the point
+// as decimal separator (out of range: infinite or zero); unreadable text gives 0.
+// T is the type of the member, so the text is rounded once, to its precision.
+template <class T>
+T ParseFloat(TextView text) {
   size_t start = 0;
   while (start < text.size() && IsSpace(text[start])) ++start;
   size_t end = start;
   while (end < text.size() && !IsSpace(text[end])) ++end;
   TextView word = text.substr(start, end - start);
-  if (EqualNoCase(word, u"+Infinity")) return std::numeric_limits<double>::infinity();
-  if (EqualNoCase(word, u"-Infinity")) return -std::numeric_limits<double>::infinity();
-  if (EqualNoCase(word, u"NaN")) return std::numeric_limits<double>::quiet_NaN();
+  if (EqualNoCase(word, u"+Infinity")) return std::numeric_limits<T>::infinity();
+  if (EqualNoCase(word, u"-Infinity")) return -std::numeric_limits<T>::infinity();
+  if (EqualNoCase(word, u"NaN")) return std::numeric_limits<T>::quiet_NaN();
   std::string bytes = AsciiBytes(word);
   const char* first = bytes.data();
   // std::from_chars rejects a leading '+', so it is stepped over here; a '-' stays for from_chars
   // to read.
   if (bytes.starts_with('+')) ++first;
-  double value = 0;
+  T value = 0;
   auto read = std::from_chars(first, bytes.data() + bytes.size(), value);
   // On out-of-range, from_chars leaves value untouched and read.ptr past the number; e.g. 1e400
   // has leading exponent 400 and becomes infinity, and -1e-400 has -400 and becomes -0.
   if (read.ec == std::errc::result_out_of_range) {
     std::string_view number(first, static_cast<size_t>(read.ptr - first));
     bool negative = number.starts_with('-');
-    value = LeadingExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = LeadingExponent(number) > 0 ? std::numeric_limits<T>::infinity() : T{0};
     if (negative) value = -value;
   }
   return value;
@@ -125,10 +129,78 @@
   }
 }
 
-TextView FixedStringText(const void* value, uint32_t fixedSize) {
-  TextView units(static_cast<const char16_t*>(value), fixedSize / 2);
-  return units.substr(0, units.find(u'\0'));
-}
+// T as it is reached through a Void*: const when Void is.
+template <class Void, class T>
+using MemberAs = std::conditional_t<std::is_const_v<Void>, const T, T>;
+
+// Calls use with the stored value in its own C++ type: an address as void*, a Text, a fixed string
+// as the span of its UTF-16 units, or a number. Makes no call for the other codes.
+template <class Void, class Use>
+void WithValue(Void* value, uint8_t type, uint32_t fixedSize, Use use) {
+  if (type & TypePointer) {
+    use(*static_cast<MemberAs<Void, void*>*>(value));
+  } else if (type == TypeString) {
+    use(*static_cast<MemberAs<Void, Text>*>(value));
+  } else if (type == TypeFixedString) {
+    use(std::span(static_cast<MemberAs<Void, char16_t>*>(value), fixedSize / 2));
+  } else {
+    WithNumberType(type, [&]<class T>(std::type_identity<T>) {
+      use(*static_cast<MemberAs<Void, T>*>(value));
+    });
+  }
+}
+
+// An address is written as a signed decimal, which ReadValue takes back through ParseRecordInteger.
+Text ValueText(void* address) {
+  return AsciiText(std::to_string(reinterpret_cast<intptr_t>(address)));
+}
+
+Text ValueText(const Text& text) { return text; }
+
+// Up to the first NUL, or the whole buffer when there is none.
+Text ValueText(std::span<const char16_t> units) {
+  TextView text(units.data(), units.size());
+  return Text(text.substr(0, text.find(u'\0')));
+}
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+Text ValueText(T number) {
+  if constexpr (std::is_floating_point_v<T>) return FloatText(number);
+  else if constexpr (std::is_signed_v<T>) return AsciiText(std::to_string(static_cast<int64_t>(number)));
+  else return AsciiText(std::to_string(static_cast<uint64_t>(number)));
+}
+
+void ReadValue(void*& address, TextView text) {
+  address = reinterpret_cast<void*>(static_cast<intptr_t>(ParseRecordInteger(text)));
+}
+
+void ReadValue(Text& value, TextView text) { value.assign(text); }
+
+// Longer text is cut to the capacity in UTF-16 units and the rest is padded with NULs; a text that
+// fills the buffer has no terminator, which ValueText allows for.
+void ReadValue(std::span<char16_t> units, TextView text) {
+  auto rest = std::copy_n(text.begin(), std::min(text.size(), units.size()), units.begin());
+  std::fill(rest, units.end(), u'\0');
+}
+
+// Integers keep the low bits of the 64-bit result, since C++20 conversion is modular: 300 into
+// TypeUInt8 gives 44, and -1 into TypeInt32 gives -1.
+template <class T>
+  requires std::is_arithmetic_v<T>
+void ReadValue(T& number, TextView text) {
+  if constexpr (std::is_floating_point_v<T>) number = ParseFloat<T>(text);
+  else number = static_cast<T>(ParseRecordInteger(text));
+}
+
+void ClearValue(Text& text) { text.clear(); }
+
+void ClearValue(std::span<char16_t> units) { std::fill(units.begin(), units.end(), u'\0'); }
+
+// Addresses and numbers.
+template <class T>
+  requires std::is_scalar_v<T>
+void ClearValue(T& value) { value = T{}; }
 
 }  // namespace
 
@@ -154,80 +226,20 @@
 }
 
 Text RecordValueText(const void* value, uint8_t type, uint32_t fixedSize) {
-  if (type & TypePointer) {
-    // The address is written as a signed decimal, which SetRecordValue reads back through
-    // ParseRecordInteger.
-    auto address = reinterpret_cast<intptr_t>(*static_cast<void* const*>(value));
-    return AsciiText(std::to_string(address));
-  }
-  if (type == TypeString) return *static_cast<const Text*>(value);
-  if (type == TypeFixedString) return Text(FixedStringText(value, fixedSize));
   Text text;
-  WithNumberType(type, [&]<class T>(std::type_identity<T>) {
-    T number = *static_cast<const T*>(value);
-    if constexpr (std::is_floating_point_v<T>) {
-      text = FloatText(number);
-    } else if constexpr (std::is_signed_v<T>) {
-      text = AsciiText(std::to_string(static_cast<int64_t>(number)));
-    } else {
-      text = AsciiText(std::to_string(static_cast<uint64_t>(number)));
-    }
-  });
+  WithValue(value, type, fixedSize, [&](const auto& member) { text = ValueText(member); });
   // Stays empty for codes WithNumberType does not know, such as TypeRecord.
   return text;
 }
 
 void SetRecordValue(void* value, uint8_t type, uint32_t fixedSize, TextView text) {
-  if (type & TypePointer) {
-    auto address = static_cast<intptr_t>(ParseRecordInteger(text));
-    *static_cast<void**>(value) = reinterpret_cast<void*>(address);
-    return;
-  }
-  if (type == TypeString) {
-    static_cast<Text*>(value)->assign(text);
-    return;
-  }
-  if (type == TypeFixedString) {
-    auto* units = static_cast<char16_t*>(value);
-    size_t capacity = fixedSize / 2;
-    // Longer text is cut to the capacity in UTF-16 units and the rest is padded with NULs; a text
-    // that fills the buffer has no terminator, which FixedStringText allows for by keeping the
-    // whole buffer.
-    size_t copied = std::min(text.size(), capacity);
-    std::copy_n(text.begin(), copied, units);
-    std::fill(units + copied, units + capacity, u'\0');
-    return;
-  }
-  // Integer codes keep the low bits of the 64-bit result, since C++20 conversion is modular: 300
-  // into TypeUInt8 gives 44, and -1 into TypeInt32 gives -1.
-  WithNumberType(type, [&]<class T>(std::type_identity<T>) {
-    if constexpr (std::is_floating_point_v<T>) {
-      double number = ParseFloat(text);
-      // Beyond the type's range is infinite, not undefined.
-      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<T>::max()) {
-        // E.g. 1e39 read into TypeFloat32 ends as +infinity; for TypeFloat64 the test never fires,
-        // because ParseFloat already gives infinity on overflow.
-        number = std::copysign(std::numeric_limits<double>::infinity(), number);
-      }
-      *static_cast<T*>(value) = static_cast<T>(number);
-    } else {
-      *static_cast<T*>(value) = static_cast<T>(ParseRecordInteger(text));
-    }
-  });
+  WithValue(value, type, fixedSize, [&](auto&& member) { ReadValue(member, text); });
 }
 
 // A pointer becomes null, text empty, a fixed string all NULs and a number zero; codes
 // WithNumberType does not know are left as they are.
 void ClearRecordValue(void* value, uint8_t type, uint32_t fixedSize) {
-  if (type & TypePointer) {
-    *static_cast<void**>(value) = nullptr;
-  } else if (type == TypeString) {
-    static_cast<Text*>(value)->clear();
-  } else if (type == TypeFixedString) {
-    std::fill_n(static_cast<char16_t*>(value), fixedSize / 2, u'\0');
-  } else {
-    WithNumberType(type, [&]<class T>(std::type_identity<T>) { *static_cast<T*>(value) = T{}; });
-  }
+  WithValue(value, type, fixedSize, [](auto&& member) { ClearValue(member); });
 }
 
 }  // namespace kv
